The kill tests for TMDMOD stop short where a parameters file holds several cases. The TMD kill test runs under one case only, and the shared CSV table (CSV_OUTPUT SINGLE) is only tried with a kill in the last of two cases. A kill in an earlier case, with further cases still to come, is untested. The check on the undisturbed CSV table is also satisfied by a single non-empty line. Please cover kills in each file of a two-case run and in a first and a middle case of a shared table, and require a row for every output of every case.

The first test writes TMDMOD with 5 outputs, gives it a parameters file with the single case line `!INITIAL='ONE'`, and asks the kill script to work on `TMDMOD.TMD` and `TMDMOD_PAR0001_ONE.TMD`. The promise in the opening comment, that a killed run never leaves a file that opens and then does not read, is therefore tried for the model's own file and for the file of the first and only case. A second case's file is written after another case has finished, and this test never kills a run there.

The CSV side has a related gap. `OneTableForTwoCases` puts two cases into one table and kills at `TMDMOD_PAR0002_TWO.TMD`, the last case. That covers the rows of the cases before the kill. It does not cover a kill with a case still to come, where the table has to stop within the killed case and hold nothing of the later ones. A first case and a middle case are the two positions missing: the first has no earlier rows, and the middle one has both earlier rows and a case it must not reach.

The third weakness is in the check after the script has run. It takes the longest line of the reference table and requires it to exceed `least_row`, which is 0 unless the instance sets it. The check was evidently made for the row over 8 KiB, where `least_row` is 8192. For the other instances it says only that some line is not empty. If the undisturbed run lost most of its rows, the killed runs would be compared with a poor reference, and this check would not notice.

Suppose the reference table of the two-case instance held one line of 12 characters. At present `longest` is 12, 12 is greater than 0, and the check passes. With a count of non-empty lines, `rows` is 1 while the two cases call for 5 × 2 = 10, so the test fails and shows both numbers. For an intact table with 10 rows the new check passes, and it also passes with 11 lines if the table carries a heading.

That possible heading is why I compare with `EXPECT_GE` and not with equality. I cannot tell from the test whether the CSV table starts with a line of column names, and asserting an exact count would fix a format this test does not own. A lower bound of one row per output per case follows from what the test already claims, namely a row for every output of the TMD files. The bound is a little weaker when there is a heading, because the heading can stand in for one missing row, and I accept that. The check on the longest row stays as it is, since it is what proves that the 8 KiB case really exceeds 8 KiB.

The number of cases could be another field of `CsvKill`, but the parameters text already holds it: each case is one line beginning with `!`, and no instance uses that character for anything else. Counting the character keeps the expectation tied to the text that is actually written, so an instance cannot state one number and run another. It also spares the positional initialisers, where a new last field would force most instances to spell out `case_number` and `least_row` first.

Both test bodies build the template folder, write the model, write `TMDMOD.PAR`, and assemble nearly the same command. A third copy for the two-case TMD test would be one too many, so I move this into `expect_kills_pass`. It takes the parameters text, the TMD file names, and any further arguments. The order of the arguments stays the same: the program, folder, preload library and work folder first, then the names, then `--csv` and `--case` where they apply. It prints the script's output and requires status 0, as both bodies do now. The output count becomes `kOutputs`, because the model and the row check must agree on it.

Each test keeps its own `TempDir` rather than leaving it to the helper. The CSV test reads the reference table under `runs` after the script has finished, so the temporary directory has to outlive the call. A `TempDir` inside the helper would be destroyed on return, and the relative path would then point at nothing.

For the shared table I build the parameters text in `one_table` from the case names. The existing instance gets the same text as before: `one_table({"ONE", "TWO"})` gives the `$PARAMETERS` line followed by `!INITIAL='ONE'` and `!INITIAL='TWO'`. It keeps its name and its killed file, so any filter on that test name still works. The new instances are `OneTableFirstOfTwoCases`, which kills at `TMDMOD_PAR0001_ONE.TMD`, and `OneTableMiddleOfThreeCases`, which kills at `TMDMOD_PAR0002_TWO.TMD` with a third case following. For the latter the undisturbed table must hold at least 15 rows.

The new TMD test uses the same entities as the existing one, `NODES(T), CONDUCTORS(GL)`, and names both per-case files. I leave `TMDMOD.TMD` out of it, because the one-case test already covers that file. The existing test keeps its name, its parameters and its two files, so nothing it checks today is lost.

What remains to be checked is the script itself. It probably takes the case number from the file name when `--case` is absent, as the comment on `case_number` suggests, and it should then handle a case that is not the last one just as it handles the last. The added kills also lengthen the run, since the program is started once for every write to each file. I limit the additions to one TMD test and two CSV instances for that reason, and do not cross every entity list with every case position.

@@ -8,13 +8,15 @@
 // every write to each (a preloaded write wrapper), with an earlier whole
 // file of the name in the folder, and checks each file with the installed
 // library's default open (h5py), h5clear and h5py's values against an
-// undisturbed run. It prints the count of each kind per file.
+// undisturbed run. It prints the count of each kind per file. Under a
+// parameters file of two cases it does so for the per-case file of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program.hpp"
 #include "support/harness.hpp"
@@ -26,19 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// The outputs of every run: in each TMD file, and rows of each case in a
+// CSV table.
+constexpr int kOutputs = 5;
+
+// Writes TMDMOD and its parameters file into the folder template of the
+// working directory, then has scripts/tmd_kills.py kill the program before
+// every write to each TMD file of names (its runs go to the folder runs).
+// more: further arguments of the script, with a leading blank.
+void expect_kills_pass(const std::string& parameters, const std::vector<std::string>& names,
+                       const std::string& more = "") {
+  fs::create_directory("template");
+  fs::current_path("template");
+  test::write_tmd({.outputs = kOutputs});
+  std::ofstream("TMDMOD.PAR") << parameters;
+  fs::current_path("..");
+  std::string command = "/usr/bin/python3 " + test::quoted(TMD_KILLS_SCRIPT) + " --program " +
+                        test::quoted(TMD_PLAIN_PROGRAM) + " --folder template --preload " +
+                        test::quoted(KILL_BEFORE_WRITE) + " --work runs";
+  for (const std::string& name : names) command += " --name " + name;
+  const auto r = test::shell(command + more + " 2>&1");
+  std::cout << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(TmdKills, EveryKillBeforeAWriteLeavesAFileThatNeverLies) {
   test::TempDir dir;
-  fs::create_directory("template");
-  fs::current_path("template");
-  test::write_tmd({.outputs = 5});
-  std::ofstream("TMDMOD.PAR") << "$PARAMETERS, TMD_ENTITIES='NODES(T), CONDUCTORS(GL)'\n!INITIAL='ONE'\n";
-  fs::current_path("..");
-  const auto r = test::shell("/usr/bin/python3 " + test::quoted(TMD_KILLS_SCRIPT) + " --program " +
-                             test::quoted(TMD_PLAIN_PROGRAM) + " --folder template --preload " +
-                             test::quoted(KILL_BEFORE_WRITE) +
-                             " --work runs --name TMDMOD.TMD --name TMDMOD_PAR0001_ONE.TMD 2>&1");
-  std::cout << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_kills_pass("$PARAMETERS, TMD_ENTITIES='NODES(T), CONDUCTORS(GL)'\n!INITIAL='ONE'\n",
+                    {"TMDMOD.TMD", "TMDMOD_PAR0001_ONE.TMD"});
+}
+
+TEST(TmdKills, EveryKillUnderTwoCasesLeavesAFileOfTheCaseThatNeverLies) {
+  test::TempDir dir;
+  expect_kills_pass("$PARAMETERS, TMD_ENTITIES='NODES(T), CONDUCTORS(GL)'\n!INITIAL='ONE'\n!INITIAL='TWO'\n",
+                    {"TMDMOD_PAR0001_ONE.TMD", "TMDMOD_PAR0002_TWO.TMD"});
 }
 
 // A killed parameter run keeps its CSV rows as it keeps its TMD outputs:
@@ -47,7 +70,8 @@
 // as its TMD file holds outputs or one fewer, and every row of the cases
 // before it (scripts/tmd_kills.py --csv). A row longer than the stream
 // buffers of the C library (8 KiB) too, and one table for all cases
-// (CSV_OUTPUT SINGLE).
+// (CSV_OUTPUT SINGLE), killed in its first, a middle and its last case. The
+// undisturbed run's table holds a row for every output of every case.
 struct CsvKill {
   const char* name;
   std::string parameters;
@@ -63,21 +87,19 @@
 TEST_P(CsvKills, LeaveARowForEveryOutputOfTheTmdFilesAndNoPartOfOne) {
   const CsvKill& c = GetParam();
   test::TempDir dir;
-  fs::create_directory("template");
-  fs::current_path("template");
-  test::write_tmd({.outputs = 5});
-  std::ofstream("TMDMOD.PAR") << c.parameters;
-  fs::current_path("..");
-  const auto r = test::shell(
-      "/usr/bin/python3 " + test::quoted(TMD_KILLS_SCRIPT) + " --program " + test::quoted(TMD_PLAIN_PROGRAM) +
-      " --folder template --preload " + test::quoted(KILL_BEFORE_WRITE) + " --work runs --name " + c.tmd +
-      " --csv " + c.csv + (*c.case_number != '\0' ? std::string(" --case ") + c.case_number : "") + " 2>&1");
-  std::cout << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
+  std::string more = std::string(" --csv ") + c.csv;
+  if (*c.case_number != '\0') more += std::string(" --case ") + c.case_number;
+  expect_kills_pass(c.parameters, {c.tmd}, more);
   std::size_t longest = 0;
-  for (const std::string& line : test::read_lines(fs::path("runs") / c.tmd / "reference" / c.csv))
+  long long rows = 0;
+  for (const std::string& line : test::read_lines(fs::path("runs") / c.tmd / "reference" / c.csv)) {
     longest = std::max(longest, line.size());
+    if (!line.empty()) ++rows;
+  }
   EXPECT_GT(longest, c.least_row);
+  // Each case is one line of the parameters file that begins with '!'.
+  const long long cases = std::count(c.parameters.begin(), c.parameters.end(), '!');
+  EXPECT_GE(rows, kOutputs * cases);
 }
 
 // The parameters line with CSV_ENTITIES TIMEN, then T:* (the temperatures
@@ -90,6 +112,14 @@
   return line + ")";
 }
 
+// The parameters file of the cases named, with one CSV table for all of
+// them and a TMD file for each.
+std::string one_table(const std::vector<std::string>& cases) {
+  std::string text = "$PARAMETERS, CSV_OUTPUT=SINGLE, TMD_ENTITIES='NODES(T)', CSV_ENTITIES=(T1, TIMEN)\n";
+  for (const std::string& name : cases) text += "!INITIAL='" + name + "'\n";
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvKills,
     ::testing::Values(
@@ -97,10 +127,12 @@
                 "TMDMOD_PAR0001_ONE.TMD", "TMDMOD_PAR.csv"},
         CsvKill{"RowOver8KiB", long_line() + "\n!INITIAL='ONE'\n", "TMDMOD.TMD2", "TMDMOD_PAR.csv", "1",
                 8192},
-        CsvKill{"OneTableForTwoCases",
-                "$PARAMETERS, CSV_OUTPUT=SINGLE, TMD_ENTITIES='NODES(T)', CSV_ENTITIES=(T1, TIMEN)\n"
-                "!INITIAL='ONE'\n!INITIAL='TWO'\n",
-                "TMDMOD_PAR0002_TWO.TMD", "TMDMOD_PAR.csv"}),
+        CsvKill{"OneTableForTwoCases", one_table({"ONE", "TWO"}), "TMDMOD_PAR0002_TWO.TMD",
+                "TMDMOD_PAR.csv"},
+        CsvKill{"OneTableFirstOfTwoCases", one_table({"ONE", "TWO"}), "TMDMOD_PAR0001_ONE.TMD",
+                "TMDMOD_PAR.csv"},
+        CsvKill{"OneTableMiddleOfThreeCases", one_table({"ONE", "TWO", "THREE"}), "TMDMOD_PAR0002_TWO.TMD",
+                "TMDMOD_PAR.csv"}),
     test::NameBy<&CsvKill::name>{});
 
 }  // namespace
